When BAYDRIVE_TEST_SHOTS is set, the screen effects tests save their pictures, but the two-camera test saves none, so a failure there leaves nothing to look at. Bloom and light shafts are judged by an off and an on picture, and a faint change between them is hard to see by eye. Save the two-camera pictures too, and next to each off/on pair save a picture that makes their difference easy to see. Existing file names must stay. The two-camera test should also establish that grading changes the graded camera's half and not the other.

Frame does everything in one function: it begins a frame, renders the fixture's single camera, reads the pixels, checks glGetError, swaps, and writes a PNG if BAYDRIVE_TEST_SHOTS is set. The two-camera test needs two Render calls after one BeginFrame, which Frame has no way to express. It therefore repeats the begin, render, read, check and swap sequence by hand, and the PNG step is missing from that copy. With the variable set, that test writes no file at all.

The smallest repair would be to paste the PNG code into that test, but then the sequence would exist twice in full and could drift apart again. I prefer to let the frame helper take a span of cameras. FrameOf renders the items once per camera between one BeginFrame and one ReadPixels, and Frame becomes a call to it with a span of one over the fixture's camera. Frame keeps its signature, so the tests that call it need no change. The renderer expects one BeginFrame per frame and one Render per camera, so the loop matches its intended use.

The second gap is in how the saved pictures can be used. The bloom test accepts a brightness rise of a little over 30 summed over three channels, and the light shaft test one of a little over 20. That is about ten steps or fewer per channel, which is easy to miss when flipping between two PNGs. What a person wants to know is where the effect reached, so I add a picture of the absolute difference per channel, multiplied by 8 and clamped to 255.

Take a wall pixel whose red value is 40 with bloom off and 52 with it on. Today the two files hold 40 and 52, and the reader has to spot the gap. In the difference picture, that pixel's red value is 96. A rounding difference of 1 becomes 8, which stays nearly black, while any difference of 32 or more saturates at 255. A factor of 8 therefore keeps the rounding noise that the shaft test tolerates apart from a real glow.

Alpha needs separate treatment. If I subtracted it like the other channels, two opaque pictures would give an alpha of 0 everywhere, and most viewers would show an empty image. I fill the difference picture with 255 and skip every fourth byte, so it is always opaque. The loop is bounded by both sizes, as the pictures are plain vectors, although both normally come from the same ReadPixels call with the same width and height.

File names matter because someone may compare folders of shots from two runs. The names are built from the test name and the shot counter. If a difference picture consumed a number, every later picture in the bloom test's loop would be renamed. So SaveDifference leaves the counter alone and uses the number of the later picture with a suffix: the first bloom pair stays 0 and 1, and its difference ends in 1_difference. This relies on calling it directly after the second frame, which its comment states. The counter now advances even when the variable is unset, but it only feeds file names, so nothing else notices.

I place the calls before the checks. In the bloom test an ASSERT_GT on the lamp follows the two frames, and it leaves the test at once when it fails. A difference saved after it would be missing in exactly the run where it is wanted. The same holds for the facing-away pair of the shaft test, where an ASSERT_EQ on the sizes comes soon after. Without the variable, SaveDifference returns before it allocates anything.

The two-camera test has a weakness of its own. It compares a point in the left half with the matching point in the right half and expects them to differ. If the renderer graded the left camera instead of the right one, the two points would still differ and the check would pass. A frame of the same two cameras with grading off gives the missing reference, and it also provides an off/on pair for the difference picture.

With that reference, I can pin down both sides: the left point must equal its ungraded value, and the right point must not. Exact equality on the left is justified because both frames render the left camera with the same view, items and switches, so the same work should give the same pixels. On the right, the default grading multiplies red and blue by different gains, so a grey floor should not come out unchanged. The existing comparison between the halves stays as it is.

Two things I leave alone. WritePng returns false when it fails, and the present code ignores that; turning it into a test failure would make a mistyped folder break tests that otherwise pass, which is a separate decision. The GL error check also stays in the shared helper, so the two-camera test keeps it and now runs it after each of its two frames. The only new include is span, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,38 @@
         camera.view = glm::lookAt(eye, at, glm::vec3(0, 1, 0));
     }
 
-    Image Frame(const FxList& fx = {}) {
+    Image Frame(const FxList& fx = {}) { return FrameOf({&camera, 1}, fx); }
+    // Draws the items once for each camera within one BeginFrame, in the order given.
+    Image FrameOf(std::span<const ViewCamera> cameras, const FxList& fx = {}) {
         renderer->BeginFrame({kW, kH});
-        renderer->Render(camera, items, fx);
+        for (const ViewCamera& view : cameras) renderer->Render(view, items, fx);
         Image px = ReadPixels(kW, kH);
         // GL keeps an error recorded until it is asked for, so one raised earlier in the test is
         // reported here as well.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         window->Swap();
-        if (const char* dir = std::getenv("BAYDRIVE_TEST_SHOTS")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            WritePng(std::string(dir) + "/Effects_" + info->name() + "_" + std::to_string(shot++) +
-                         ".png",
-                     kW, kH, px);
+        SaveShot(px, std::to_string(shot++));
+        return px;
+    }
+
+    // Writes a picture into the folder that BAYDRIVE_TEST_SHOTS names; does nothing without it.
+    static void SaveShot(const Image& px, const std::string& label) {
+        const char* dir = std::getenv("BAYDRIVE_TEST_SHOTS");
+        if (!dir) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        WritePng(std::string(dir) + "/Effects_" + info->name() + "_" + label + ".png", kW, kH, px);
+    }
+    // Saves where two pictures differ, made 8 times stronger so that a faint glow shows. Call it
+    // right after the frame that drew `after`: the file takes that picture's number.
+    void SaveDifference(const Image& before, const Image& after) const {
+        if (!std::getenv("BAYDRIVE_TEST_SHOTS")) return;
+        Image difference(after.size(), 255);
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha stays opaque
+            const int strong = 8 * std::abs(int{after[i]} - int{before[i]});
+            difference[i] = static_cast<std::uint8_t>(std::min(strong, 255));
         }
-        return px;
+        SaveShot(difference, std::to_string(shot - 1) + "_difference");
     }
 
     static glm::ivec3 At(const Image& px, int x, int y) {
@@ -157,6 +175,7 @@
         Image plain = Frame();
         renderer->SetBloom(true);
         Image glowing = Frame();
+        SaveDifference(plain, glowing);
         ASSERT_GT(Brightness(At(plain, kW / 2, kH / 2)), 700) << "the lamp is white";
         // Beside the lamp the wall glows; far from it the wall is as it was.
         const int side = kH / 2 + 14;
@@ -183,6 +202,7 @@
     Image plain = Frame();
     renderer->SetLightShafts(true);
     Image rays = Frame();
+    SaveDifference(plain, rays);
     // On the wall beside the slot, the rays; far out at the edge, the wall as it was.
     const glm::ivec2 near{kW / 2 + 24, kH / 2};
     EXPECT_GT(Brightness(At(rays, near.x, near.y)), Brightness(At(plain, near.x, near.y)) + 20);
@@ -200,6 +220,7 @@
     // (Drawn offscreen and copied, as every picture is while a screen pass is on, rather than
     // straight into the window: the colour's rounding may differ by one.)
     const Image awayWithShafts = Frame();
+    SaveDifference(away, awayWithShafts);
     // The sun is behind the camera, yet the view is still drawn offscreen: having the pass
     // switched on is enough.
     EXPECT_EQ(renderer->Stats().offscreenViews, 1);
@@ -225,14 +246,15 @@
     left.viewport = {0.f, 0.f, 0.5f, 1.f};
     right.view = left.view;
     right.viewport = {0.5f, 0.f, 0.5f, 1.f};
-    right.colorGrading = true;
     // One BeginFrame serves both views; the second Render has to leave the first one's half alone.
-    renderer->BeginFrame({kW, kH});
-    renderer->Render(left, items);
-    renderer->Render(right, items);
-    Image px = ReadPixels(kW, kH);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    window->Swap();
+    ViewCamera both[] = {left, right};
+    const Image plain = FrameOf(both);
+    both[1].colorGrading = true;
+    const Image px = FrameOf(both);
+    SaveDifference(plain, px);
+    // Grading the right camera changes its own half and leaves the left one as it was.
+    EXPECT_EQ(At(px, kW / 4, kH / 2 + 30), At(plain, kW / 4, kH / 2 + 30));
+    EXPECT_NE(At(px, 3 * kW / 4, kH / 2 + 30), At(plain, 3 * kW / 4, kH / 2 + 30));
     // The same view either side; only the right one is graded.
     EXPECT_NE(At(px, kW / 4, kH / 2 + 30), At(px, 3 * kW / 4, kH / 2 + 30));
     renderer->SetBloom(false);
